The effect routing graph made for a combination or a multi does not start out as a sixteen-source diagram, although the factory is told the source kind. It should start with the column layout of its kind, so it is right before its page writes any routing values.

CreateFxRoutingGraph uses sourceKind only to choose between the FxSrc_Prog and FxSrc images. The graph is returned straight from MakeGraph, so it never learns whether it stands for one source or sixteen. That choice is the routingMode of slot 0, where -1 means sixteen source columns and any other value means one. The graph's slots are value-initialised and Create probably leaves them alone, so a new graph starts at 0. A combination's graph therefore pairs the sixteen-source labels with a one-column layout until its owner writes the records.

I put the routing mode beside the image name in the table that sourceKind already indexes, so both facts about a kind sit in one row. The alternative is to leave the mode to each page, but the factory already receives the kind, and the labels and the columns should agree from the start. Adding the mode to the creation record would mean changing the graph class, while SetFxRoutingValue already stores it.

For sourceKind 1, the present lines load FxSrc and leave the mode at what is probably 0; the new lines load the same image and set -1. For sourceKind 0, the image is FxSrc_Prog and the mode is set to 0, which still means one column. A sourceKind of 3 still returns null, because the range test stays ahead of the table lookup.

SetFxRoutingValue writes the whole slot, so I read slot 0 first and change only its routingMode, which preserves anything Create puts there. A failed creation skips this step and still returns null. Owners can still write their own records afterwards, and those replace the starting mode. A test should create one graph of each kind, read slot 0 and expect routing modes 0, -1 and -1. It should also check that an out-of-range kind or a missing source image still gives null.

@@ -225,17 +225,28 @@
 
 // Unlike the other graphs its background part includes the origin.
 CXBCtrlFxRoutingGraph* XEControlCreater::CreateFxRoutingGraph(int x, int y, int width, int sourceKind, int id) {
-  // Combinations and multis share one source image. The kind only selects the image and is not
-  // passed on to the graph.
-  static constexpr const char* kSources[3] = {"FxSrc_Prog", "FxSrc", "FxSrc"};
+  // Combinations and multis share one source image and have sixteen sources, a program has one.
+  struct SSourceKind {
+    const char* image;
+    int routingMode;  // the graph's starting mode; -1: sixteen source columns, 0: one
+  };
+  static constexpr SSourceKind kSourceKinds[3] = {{"FxSrc_Prog", 0}, {"FxSrc", -1}, {"FxSrc", -1}};
   // This test has to stay ahead of the lookup below, which uses the kind as an index.
   if (sourceKind < 0 || sourceKind > 2) return nullptr;
-  CHfcBmp* sources = ResourceManager::LoadImageIfRunning(kSources[sourceKind]);
+  const SSourceKind& kind = kSourceKinds[sourceKind];
+  CHfcBmp* sources = ResourceManager::LoadImageIfRunning(kind.image);
   if (!sources) return nullptr;
   tagXBCtrlFxRoutingGraphParam r{};
   r.x = x + mOriginX, r.y = y + mOriginY, r.width = width, r.height = 90;
   // The offsets are copied from r.x and r.y, so these must be set first. With an origin of 100 and
   // an x of 20, the background is read at 120, where the envelope thumbnail would read at 20.
   r.backBmp = mBackBmp, r.sourceBmp = sources, r.backX = r.x, r.backY = r.y;
-  return MakeGraph<CXBCtrlFxRoutingGraph>(r, id);
-}
+  CXBCtrlFxRoutingGraph* graph = MakeGraph<CXBCtrlFxRoutingGraph>(r, id);
+  // Slot 0 holds the mode for the whole graph; the rest of the slot stays as Create leaves it.
+  tagFxRoutingValue slot{};
+  if (graph && graph->GetFxRoutingValue(&slot, 0)) {
+    slot.routingMode = kind.routingMode;
+    graph->SetFxRoutingValue(0, &slot, true);
+  }
+  return graph;
+}
